When a run of a pipeline with state ends with its message kept in the spool, and the state store then cannot be written, the run reports only the delivery error. Nothing says that the state stayed where it was, so an operator takes it as moved and is surprised when the next run fetches the same data again. The run's error should name both failures, for paginated and single-answer runs. It must still end with the spool's usual ending and stay within the length limit for a run's error text. Other results stay as they are.

A run of a pipeline with state finishes in two steps: `load` hands the message over, and `CommitStatefulRun` then writes the state if `HandedOver(delivered)` is true. `HandedOver` is true in two cases: the queue took the message and `delivered` is a success, or the spool kept the message and `delivered` is an error that ends with `kKeptInSpoolSuffix`. The state is meant to move in both cases.

The cause of the problem is the condition after the state write, `if (delivered && !committed) return committed;`. It looks at the result of the write only when `delivered` is a success. When the spool kept the message, `delivered` is false, so a failed `committed` is dropped and `return delivered` passes on the delivery error alone. The same condition stands in the paginated branch and in the single-answer branch, so both lose the failure.

This matters because the surviving text misleads. An error that ends with " (message kept in the spool)" tells the operator that the message is safe and that the state moved as if it had been delivered. If the store refused the write, the next run asks for the same data again and a duplicate reaches the queue. A store that keeps refusing stays hidden for as long as the queue is down.

Take a delivery error "queue: connection refused (message kept in the spool)" and a state error "state: cannot write the store: disk full". Under the present lines the run returns the first text, and the second appears nowhere. Under the new lines it returns "queue: connection refused; state: cannot write the store: disk full (message kept in the spool)". The delivery cause comes first, then the state failure, and the ending is the one the text already had.

The ending has to stay last. `kKeptInSpoolSuffix` is documented as the text that a run's error ends with when the spool kept the message, and other code may test for it. Appending the state error after the whole delivery error would be simpler, but it would break that rule. So I take the suffix off the delivery text, join the two causes with "; ", and put the suffix back.

Returning `committed` instead of `delivered` is no solution either, because it would hide the delivery failure and the fact that the message is on disk. A separate log line does not fit, since a run's job promises exactly one line. A new field in the figures would need a change in a header. The error text is the one channel that already reaches the operator.

Length needs care. A run's error text is limited to `kMaxErrorTextBytes`, which is 1024, and the job probably passes the returned error through `CutErrorText` with that limit. That function keeps the start of a text, so an overlong joined error would lose its end, which is exactly where the state failure and the spool's ending stand. The joined text therefore has to fit before it leaves `Run`.

The separator takes 2 bytes and the suffix 28, which leaves 994 bytes for the two causes. The state error gets at most half of that, 497 bytes, and the delivery cause gets whatever the state error leaves free. `CutErrorText` adds its " ... (N more bytes)" mark beyond the limit it is given, so a small helper calls it once with the full room and, if the result is too long, again with room for the mark. With the longest possible `size_t` value that mark is 38 bytes, and I derive the constant from that text instead of writing a bare number. A comment beside the format string in `CutErrorText` points to the constant, so that nobody changes one without the other.

As a long example, take a delivery error of 1000 ASCII bytes, suffix included, and a state error of 60 bytes. The delivery cause is then 972 bytes and its room is 934. It is cut at 896 bytes and gets the 20-byte mark " ... (76 more bytes)", which makes 916. With the separator, the state error and the suffix, the whole is 1006 bytes. Joined without fitting, it would be 1062 bytes, and a later cut at 1024 would take the ending and the last bytes of the state error with it. If the delivery cause already carries a mark from an earlier cut, the new mark counts only the bytes dropped here, which I accept.

Since both branches end in the same steps, I put the decision into one function that takes the result of `load` and returns the run's final status. `Run` keeps its two `load` calls, and the function gets `plan` as the optional it is, so a pipeline without state gets its delivery result back untouched. The same holds for a message that was not handed over. A delivered message with a failed state write still returns the state error unchanged, and a successful write still returns `delivered`, whether that is a success or the spool's error.

One documented promise becomes slightly narrower: `Run` is described as returning the first error unchanged, and in this one case the text now carries a second cause. The outcome is still a failure, and the text keeps its ending and, unless it is too long, its beginning. I consider that better than silence, but the comment in the header should follow at some point. I also include `pipeline/state_run.h` directly, because the suffix constant is now used here by name.

A test should pin down the case with a publisher that keeps the message and a store that refuses the write, once with pagination and once without, and compare the full error text. A second test should use long causes and check that the result is at most 1024 bytes, still contains the state failure and ends with the suffix. It is also worth asserting that a delivered message with a refused write still gives the state error alone, and that a kept message with a successful write gives the spool's error unchanged.

@@ -15,6 +15,7 @@
 #include "pipeline/load.h"
 #include "pipeline/pagination.h"
 #include "pipeline/source_types.h"
+#include "pipeline/state_run.h"
 #include "pipeline/transform.h"
 #include "schedule/cron_runner.h"
 
@@ -24,6 +25,49 @@
 Status CheckNotStopped(const std::stop_token& stop) {
   if (stop.stop_requested()) return Fail("run cancelled: the service is stopping");
   return {};
+}
+
+// The most that CutErrorText adds to the bytes it keeps: its mark with the
+// longest count.
+constexpr size_t kCutMarkBytes =
+    std::string_view(" ... (18446744073709551615 more bytes)").size();
+
+// `text` in at most `room` bytes, the mark of a cut included; `room` is more
+// than kCutMarkBytes.
+std::string FitErrorText(std::string_view text, size_t room) {
+  std::string fitted = CutErrorText(text, room);
+  // Past `room` only when it was cut: cut again, leaving room for the mark.
+  if (fitted.size() > room) fitted = CutErrorText(text, room - kCutMarkBytes);
+  return fitted;
+}
+
+// The error of a run whose message the spool kept but whose state could not
+// be written: why the message was not taken, why the state stayed, and last
+// the spool's ending, by which such an error is known. The whole fits in
+// kMaxErrorTextBytes, so that no later cut takes its end away.
+std::string KeptWithoutStateText(std::string_view delivery, std::string_view commit) {
+  constexpr std::string_view kSeparator = "; ";
+  constexpr size_t kRoom =
+      kMaxErrorTextBytes - kSeparator.size() - kKeptInSpoolSuffix.size();
+  if (delivery.ends_with(kKeptInSpoolSuffix)) delivery.remove_suffix(kKeptInSpoolSuffix.size());
+  // The state's part takes at most half; the delivery's has what is left.
+  const std::string state = FitErrorText(commit, kRoom / 2);
+  const std::string cause = FitErrorText(delivery, kRoom - state.size());
+  return absl::StrCat(cause, kSeparator, state, kKeptInSpoolSuffix);
+}
+
+// The end of a run whose load ended with `delivered`. The state moves only
+// once the message is the queue's or the spool's: anything that failed before
+// leaves it, and the next run asks again. A state that could not be written
+// is always told, beside the delivery's error when there is one.
+Status FinishRun(const BuiltPipeline& pipeline, const Environment& env,
+                 const std::optional<StatePlan>& plan, const std::optional<std::string>& found,
+                 absl::Time due, Status delivered, StateFigures& figures) {
+  if (!plan || !HandedOver(delivered)) return delivered;
+  Status committed = CommitStatefulRun(pipeline, env, *plan, found, due, figures);
+  if (committed) return delivered;
+  if (delivered) return committed;
+  return Fail(KeptWithoutStateText(delivered.error().message(), committed.error().message()));
 }
 
 }  // namespace
@@ -42,6 +86,7 @@
     --cut;
   }
   if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut = limit;
+  // kCutMarkBytes is the longest this mark gets: they change together.
   return absl::StrFormat("%s ... (%d more bytes)", text.substr(0, cut), text.size() - cut);
 }
 
@@ -90,11 +135,7 @@
     }
     TOVALO_RETURN_IF_ERROR(CheckNotStopped(stop));
     Status delivered = load(record, *message, *env.publisher, &measured.bytes);
-    if (plan && HandedOver(delivered)) {
-      Status committed = CommitStatefulRun(pipeline, env, *plan, found, due, measured.state);
-      if (delivered && !committed) return committed;
-    }
-    return delivered;
+    return FinishRun(pipeline, env, plan, found, due, std::move(delivered), measured.state);
   }
   Result<std::string> body = extract(record, env, context, plan ? &*plan : nullptr);
   // Fetching is over: no connection to the source is held while the message
@@ -133,13 +174,7 @@
   }
   TOVALO_RETURN_IF_ERROR(CheckNotStopped(stop));
   Status delivered = load(record, *message, *env.publisher, &measured.bytes);
-  // The state moves only once the message is the queue's or the spool's:
-  // anything that failed before leaves it, and the next run asks again.
-  if (plan && HandedOver(delivered)) {
-    Status committed = CommitStatefulRun(pipeline, env, *plan, found, due, measured.state);
-    if (delivered && !committed) return committed;
-  }
-  return delivered;
+  return FinishRun(pipeline, env, plan, found, due, std::move(delivered), measured.state);
 }
 
 std::string_view OutcomeName(RunOutcome outcome) {
